Disabling a CanvasScaler has no effect today: its root canvas keeps the scaled factor, although disabled canvas groups and masks are treated as absent. A disabled component can also hide an enabled one of the same type on the same object. A disabled Mask or RectMask2D placed first stops the second from clipping, and a disabled Canvas placed first sends the sorting lookup on to an ancestor.

Disabled components should count as absent in these lookups. With its scaler disabled, a canvas should report scale 1. Results for canvas groups must stay as they are.

The lookups here answer questions such as which scale applies, which canvas sorts, and which masks clip. All of them should treat a disabled component the same way, and they do not. The group walk skips each disabled CanvasGroup and goes on with the next group on the same object. The scale lookup never asks whether the scaler is enabled. The sorting and clipping lookups do ask, but only about the first component of the type that they find.

The scaler is the case a user is most likely to meet. scaleFactor ends with root->GetComponent<CanvasScaler>() and then calls ScaleFor whenever the pointer is not null. GetComponent filters out destroyed components but not disabled ones. SetEnabled(false) on a scaler therefore changes nothing in the result, and the only way to stop the scaling is to destroy the component or rewrite its settings.

With numbers, take a 1280 by 720 screen and a scaler with its default 1920 by 1080 reference. Both axis ratios are 1280/1920, so the factor is about 0.667, and the root canvas is about 1920 by 1080 units. Today a disabled scaler gives the same 0.667. Under the new lookup the scaler is not found, the existing fallback of 1.0f applies, and the canvas becomes 1280 by 720 units, one unit per pixel.

The second problem comes from asking GetComponent for one component and testing enabled() on that one alone. Suppose a parent holds two Mask components, the first disabled and the second enabled, and no RectMask2D. The masks condition fetches the first Mask, sees that it is disabled, and becomes false. The loop then moves on to the next parent, so the second Mask never clips. The declared contract is the intersection of the enabled masks above the object, and this result breaks it. RectMask2D has the same weakness.

sortingCanvas fails in the same way. If a nested object holds a disabled Canvas followed by an enabled one with overrideSorting set, the test rejects the first canvas and the walk climbs to the parent. An ancestor is then named as the deciding canvas, although the enabled canvas on that object overrides sorting. With the change, the first enabled canvas is the one tested, so the override is returned.

I want the rule written once. A small template collects the enabled components of a type on an object, a second one returns the first of them, and a predicate built on that says whether an object clips its children. Adding enabled() to the scaler test alone would be shorter, but it would leave the other two lookups wrong. It would also repeat the mistake of judging only the first component, because a disabled scaler in front of an enabled one would turn scaling off. The helpers live in an anonymous namespace, so no declaration changes for other code.

WalkGroups already behaves correctly, and I move it onto the shared helper only so that the rule has a single definition. The list it iterates contains the same groups in the same order, and the callback still runs for each of them before the parents are cut off by ignoreParentGroups. The enabled flags are now read before the first callback instead of between callbacks. That makes no difference as long as the callbacks only read group settings, and they receive a const group. Alpha, interactability and raycast blocking, which the renderer, the event system and the selectables depend on, therefore keep their values.

I leave the notion of a parent canvas alone. The walk in scaleFactor still climbs to the outermost canvas whether or not that canvas is enabled, and isRootCanvas and Of keep their meaning as well. Making a nested canvas a root because its parent canvas is disabled would change its placement and probably its drawing, which is a different question from this one. The comment at the top should state this distinction, because otherwise a reader could expect the new rule to cover nesting too.

A few edge cases need care. The scale lookup previously went through the component's own GetComponent, which returns null when there is no owning object. The new helper receives the object pointer directly, so it has to accept null and report nothing found, and the result is still 1. When several enabled scalers share an object, the first one still wins, as it does now. A plain nested canvas, and a disabled canvas with no enabled one beside it, are still passed over in favour of an ancestor. When no canvas qualifies, sortingCanvas still falls back to the canvas it was called on.

The scale stored in the RectTransform needs a word. PlaceOnScreen keeps its result, so switching the scaler off changes the return value of scaleFactor at once, but the canvas rect follows only when placement runs again. The layout pass calls PlaceOnScreen on the canvases, so this happens without new wiring. The existing comment already says that placement must be repeated when the scaler changes, and I extend it to name enabling and disabling explicitly.

The cost is small. The collecting helper builds a short vector for each object it inspects, which the group walk already does through GetComponents. The clipping walk gains such vectors per parent, because it used the single-component lookup before. UI hierarchies are usually shallow, so I prefer one clear rule to a second, allocation-free way of finding the same component.

Tests should disable the scaler on a 1280 by 720 screen, expect scaleFactor() to be 1, call PlaceOnScreen and expect a 1280 by 720 rect, then enable it again and expect 1280/1920. One clipping test should put a disabled mask before an enabled one on the same parent and check that ClipRectOf returns true with that parent's rect, for both mask types. It should also check that a lone disabled mask still yields false. A sorting test should pair a disabled canvas with an enabled override on a nested object and expect the override back.

@@ -2,7 +2,13 @@
  * Fits root canvases to the screen, puts canvases in drawing order, and finds which canvas, group
  * settings and clip rectangle apply to an object by walking up its parents. These lookups cache
  * nothing, so they follow the current hierarchy. PlaceOnScreen, in contrast, stores its result in
- * the RectTransform and must run again after the screen size or the scaler changes.
+ * the RectTransform and must run again after the screen size or the scaler changes, and that
+ * includes enabling or disabling the scaler.
+ *
+ * A disabled scaler, group or mask counts as absent: it has no effect of its own, and it doesn't
+ * hide an enabled component of the same type on the same object. A disabled canvas is passed over
+ * in the search for the canvas that sorts, but it still counts as a parent canvas for
+ * isRootCanvas, scaleFactor and Of.
  */
 #include "ui/Canvas.h"
 
@@ -14,6 +20,34 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+// Every enabled T on go itself, in component order; empty when go is null. The lookups below use
+// this instead of GetComponent, which returns the first component even when that one is disabled
+// and an enabled one follows it.
+template <class T>
+std::vector<T*> EnabledOn(const engine::GameObject* go) {
+  std::vector<T*> out;
+  if (!go) return out;
+  for (T* t : go->GetComponents<T>()) {
+    if (t->enabled()) out.push_back(t);
+  }
+  return out;
+}
+
+// The first enabled T on go itself, or null when there is none.
+template <class T>
+T* FirstEnabledOn(const engine::GameObject* go) {
+  const std::vector<T*> enabled = EnabledOn<T>(go);
+  return enabled.empty() ? nullptr : enabled.front();
+}
+
+// True when go has an enabled mask of either type. Two masks on one object share its rect, so it
+// doesn't matter which of them is enabled.
+bool ClipsChildren(const engine::GameObject* go) {
+  return FirstEnabledOn<Mask>(go) || FirstEnabledOn<RectMask2D>(go);
+}
+}  // namespace
 
 void Canvas::Awake() {
   LayoutSystem::EnsureInstalled();
@@ -47,15 +81,19 @@
   // share its scale.
   for (engine::GameObject* g = gameObject() ? gameObject()->parent() : nullptr; g; g = g->parent())
     if (auto* c = g->GetComponent<Canvas>()) root = c;
-  auto* scaler = root->GetComponent<CanvasScaler>();
+  // A disabled scaler counts as none, which leaves the canvas at scale 1: one unit is one pixel.
+  const CanvasScaler* scaler = FirstEnabledOn<CanvasScaler>(root->gameObject());
   return scaler ? scaler->ScaleFor(Screen::width(), Screen::height()) : 1.0f;
 }
 
 Canvas* Canvas::sortingCanvas() {
   for (engine::GameObject* g = gameObject(); g; g = g->parent()) {
     // A nested canvas without overrideSorting is passed over in favour of an ancestor, and so is a
-    // disabled one.
-    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled() && (c->overrideSorting || c->isRootCanvas())) return c;
+    // disabled one. Only the first enabled canvas of each object is tested, so a disabled canvas in
+    // front of an enabled one doesn't send the search on to the ancestors.
+    const auto* go = g;
+    Canvas* c = FirstEnabledOn<Canvas>(go);
+    if (c && (c->overrideSorting || c->isRootCanvas())) return c;
   }
   return this;
 }
@@ -93,9 +131,8 @@
 void WalkGroups(const engine::GameObject* go, F&& f) {
   for (const engine::GameObject* g = go; g; g = g->parent()) {
     bool stop = false;
-    for (CanvasGroup* cg : g->GetComponents<CanvasGroup>()) {
-      // A disabled group neither contributes nor stops the walk.
-      if (!cg->enabled()) continue;
+    // EnabledOn leaves disabled groups out, so they neither contribute nor stop the walk.
+    for (CanvasGroup* cg : EnabledOn<CanvasGroup>(g)) {
       f(*cg);
       // Only noted here, so the remaining groups on the same object still count before the parents
       // are cut off.
@@ -130,9 +167,8 @@
   Rect clip{};
   // Starts at the parent, so an object's own mask doesn't clip the object itself.
   for (const engine::GameObject* g = go ? go->parent() : nullptr; g; g = g->parent()) {
-    const bool masks = (g->GetComponent<Mask>() && g->GetComponent<Mask>()->enabled()) ||
-                       (g->GetComponent<RectMask2D>() && g->GetComponent<RectMask2D>()->enabled());
-    if (!masks) continue;
+    // A parent whose masks are all disabled doesn't narrow the clip, but the walk goes on above it.
+    if (!ClipsChildren(g)) continue;
     auto* rt = g->GetComponent<RectTransform>();
     if (!rt) continue;
     const Rect r = rt->worldRect();
